write_flic() expects a complete pixel area for each frame and, for 8-bit clips, a colour table for each frame. A test that wants a still picture or a constant palette has to copy the same data again and again, and leaving it out makes the writer read invalid memory. Let a clip state only what changes: an empty frame repeats the picture before it, and the last colour table given stays in force. An empty first frame should be written as all zeros, and an 8-bit clip without tables should get make_clip()'s usual one. Files from complete clips must stay the same.

Today the loop in write_flic() takes everything by the frame number. It passes clip.picture(i) to the encoder, and for one-byte pixels it also passes clip.tables[i].data(). Nothing compares the number of tables with the number of frames, and nothing looks at whether clip.frames[i] holds any bytes. This suits clips from make_clip(), which pushes one table for each frame when pb is 1, but it makes a shortened clip invalid input.

The frames and tables of Clip are public vectors, so a test can easily take a generated clip and trim it. The most useful case is a frame that does not change, because the codec has its own treatment for it. ImageChoice uses type 0 for a frame equal to the previous one, and append_palette_chunk appends nothing when no entry changed. To reach both cases on purpose, a test must currently duplicate whole areas and tables, which hides the fact that it is about a held frame.

As an example, I take a Kind::Flc clip of 24 by 12 pixels with 4 frames and Motion::Panning, then clear frames[2] and cut tables to one entry. At i equal to 1 the present code evaluates clip.tables[1] on a vector of size 1, which is undefined behaviour. At i equal to 2 it also gives the encoder a picture view over an empty vector, although the view still claims a stride of 24 and 12 lines, thus 288 bytes.

With the new code, frame 1 supplies its own picture and keeps table 0. Frame 2 has no bytes, so the view still points to frame 1, and frame 3 brings its own picture again. Table 0 serves all four frames. The header is made from clip.frames.size(), so it still says 4 frames, and the loop still calls the encoder four times. An empty entry therefore counts as a real frame that repeats the picture, and it is not skipped.

I put the carried state into a small HeldFrame struct that lives for one write_flic() call. It holds the current picture view and the current table pointer, and advance(i) replaces each of them only if the clip gives something for frame i. The alternative is to search backwards from each empty frame, but that repeats work over a long hold. Frames go to the encoder in order anyway, so remembering the last one is enough. Filling the gaps in a copy of the clip would also work, but it copies pixel areas that nobody needs.

There must also be a defined start. If the first frame is empty, no earlier picture exists, so HeldFrame begins with a zeroed area of the clip's stride times its height. For an 8-bit clip without tables it begins with the table that make_clip() builds. In that table entry 0 is blue 0, green 255, red 90, and entry 40 is blue 120, green 215, red 114. I prefer this to an all-black table, because different pixel values then still show as different colours.

To avoid two definitions of those colours, I move the loop that fills the table out of make_clip() into base_table() and call it from both places. The formulas stay the same, and make_clip() still overwrites entries 40 to 47 when f % 3 == 2. Its tables therefore keep their bytes, and so do the clips that existing tests build.

The two omissions work differently. A frame in the middle can be empty, because each frame is a vector of its own. A table is a fixed array of 1024 bytes and has no empty form, so tables can only be left off at the end. If a palette changes at frame 3, tables 0 to 2 must still be present. For 16-bit clips the table pointer starts as null and advance() leaves it null, so the encoder gets nullptr as before, while empty frames are held there too.

HeldFrame has pointers into its own blank area and base table as well as into the clip. A copied object would point into the object it came from, so I delete its copy operations. The member order matters too: blank and base must be declared before picture and table, since the latter two are initialised from them. I also describe the new rules in the comment above write_flic() and in the overview at the top, because that is where someone trimming a clip will look for them.

A test should trim a clip as in the example, write it, read it back, and expect four frames with frame 2 equal to frame 1 and all four tables equal. A second one should clear frame 0 and expect zeros. The clip is passed as const and its empty entries stay empty, so such tests must compare with the last picture given, not with the empty entry. For a complete clip, advance() selects the same picture and table as today's indexing, so its file stays the same.

@@ -3,7 +3,9 @@
  * tests can compare both ends. make_clip() feeds write_flic(), whose bytes go to read_flic() or to
  * an outside decoder; top_down_pixels() then brings a stored frame into the line order such a
  * decoder gives. Encoder and reader both work from one frame to the next, so frames pass through
- * them in order. The same arguments give the same clip each time.
+ * them in order. The same arguments give the same clip each time. A clip that is made or trimmed by
+ * hand may leave out what does not change: write_flic() repeats the last picture for an empty frame
+ * and goes on with the last colour table when there are fewer tables than frames.
  */
 #include "plugins/flicplug/tests/flic_fixture.h"
 
@@ -26,6 +28,42 @@
   std::uint32_t next() {
     s = s * 214013u + 2531011u;
     return (s >> 16) & 0x7FFF;
+  }
+};
+
+// The colour table that 8-bit clips start from: blue, green, red and a zero for each entry.
+std::array<std::uint8_t, 1024> base_table() {
+  std::array<std::uint8_t, 1024> t{};
+  for (int i = 0; i < 256; ++i) {
+    t[4 * i] = static_cast<std::uint8_t>(i * 3);
+    t[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    t[4 * i + 2] = static_cast<std::uint8_t>(i ^ 0x5A);
+  }
+  return t;
+}
+
+// Goes through a clip in frame order and keeps the picture and the colour table last given. Before
+// the clip gives any, the picture is all zeros and the table of an 8-bit clip is the base table.
+struct HeldFrame {
+  const Clip& clip;
+  // These two come before the views below, which are initialised from them.
+  std::vector<std::uint8_t> blank;
+  std::array<std::uint8_t, 1024> base = base_table();
+  ConstPicture picture;
+  const std::uint8_t* table;  // stays null for 16-bit clips
+
+  explicit HeldFrame(const Clip& c)
+      : clip(c),
+        blank(c.stride() * static_cast<std::size_t>(c.height), 0),
+        picture(blank.data(), c.width, c.height, c.pixel_bytes(), c.stride()),
+        table(c.pixel_bytes() == 1 ? base.data() : nullptr) {}
+  // A copy would point into the object it was made from.
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+
+  void advance(std::size_t i) {
+    if (!clip.frames[i].empty()) picture = clip.picture(i);
+    if (table && i < clip.tables.size()) table = clip.tables[i].data();
   }
 };
 
@@ -77,12 +115,7 @@
     }
     c.frames.push_back(std::move(area));
     if (pb == 1) {
-      std::array<std::uint8_t, 1024> t{};
-      for (int i = 0; i < 256; ++i) {
-        t[4 * i] = static_cast<std::uint8_t>(i * 3);
-        t[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
-        t[4 * i + 2] = static_cast<std::uint8_t>(i ^ 0x5A);
-      }
+      std::array<std::uint8_t, 1024> t = base_table();
       // Some frames change a few entries, so that delta palettes occur.
       if (f % 3 == 2) {
         // Frames 2, 5, 8 and so on get other green values in entries 40 to 47, and the following
@@ -95,6 +128,9 @@
   return c;
 }
 
+// An empty entry in clip.frames is still a frame of the file: it repeats the picture before it, or
+// is all zeros at the start of the clip. If clip.tables is shorter than clip.frames, its last table
+// serves the remaining frames; an 8-bit clip without tables gets the base table of make_clip().
 std::vector<std::uint8_t> write_flic(const Clip& clip, std::uint32_t frame_rate) {
   FlicHeader h = make_header(clip.kind, clip.width, clip.height, static_cast<int>(clip.frames.size()), frame_rate);
   // The final size is not known yet, so this header only reserves the space; the finished one
@@ -102,9 +138,10 @@
   std::vector<std::uint8_t> file = encode_header(h);
   // One encoder serves the whole clip, since it codes a frame against the one before it.
   FrameEncoder enc(clip.kind, clip.width, clip.height);
+  HeldFrame held(clip);
   for (std::size_t i = 0; i < clip.frames.size(); ++i) {
-    const std::uint8_t* table = clip.pixel_bytes() == 1 ? clip.tables[i].data() : nullptr;
-    const auto& chunk = enc.encode(clip.picture(i), table, 256, nullptr);
+    held.advance(i);
+    const auto& chunk = enc.encode(held.picture, held.table, 256, nullptr);
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
   h.file_size = static_cast<std::uint32_t>(file.size());
